Two checks in the piece numbering tests cannot fail when they should. The check on the query result left by NextFactureNumber reads it too late, and a quote or credit note number taken from the other kind's table still passes. Both mistakes should make the tests fail.

Both weaknesses come from one table playing two parts. In the loop over bases, NextFactureNumber runs on table, then probe runs on the same table, and QueryResultCount is compared with 0 only at the end of the loop body. The probe works by querying number after number until one has no record, so its last query always leaves an empty result. The comparison therefore describes the probe and says nothing about NextFactureNumber. If NextFactureNumber gave FA31701 but left one record in the result, the count would be 1 right after the call and 0 after the probe, and the check would pass.

The simplest cure is to read the count between the two calls. A second table for the probe would also work, but it would mean loading the same text and repeating the same deletions for no further benefit. Adding base to the failure message helps, because this check now comes before the ASSERT_EQ that prints it. The expectation should hold as the program stands: the probe of the previous base leaves an empty result, and a search for a free number has no record to leave behind.

In the NextPieceNumber loop, tables.Devis and tables.Avoirs both point at the row's table. If the "Avoir" kind were wired to the Devis member, a table holding AV123 would still give AV124, and the test would pass. With a separate table for the other kind, holding DE9000 and AV9000, the same mistake gives AV9001 and fails. In the same way, a quote table holding DE5 gives DE6 when read correctly and DE9001 when the credit note table is read instead.

The second table needs both key fields. Without them, a wrong read would show up as a missing field and not as a wrong number, which is harder to understand from the failure. An unknown kind should still give an empty text, so it does not matter which member holds its row's table, and I leave it with the quotes. The box count and the check that the base does not move stay as they are, since a correct lookup never reads the second table.

@@ -97,10 +97,12 @@
     for (int base = 31680; base < 33010; base += 7) {
       int given = base;
       const std::string number = NextFactureNumber(*table, given);
+      // Checked before the probe: its last query finds nothing, so afterwards the result is empty
+      // whatever NextFactureNumber left in it.
+      EXPECT_EQ(table->QueryResultCount(), 0) << base;
       const int expected = probe(*table, base);
       ASSERT_EQ(number, "FA" + std::to_string(expected)) << base;
       EXPECT_EQ(given, expected - 10);
-      EXPECT_EQ(table->QueryResultCount(), 0);
     }
   }
   EXPECT_TRUE(capture.Boxes().empty());
@@ -128,10 +130,14 @@
     SCOPED_TRACE(row.name);
     TTraceCapture capture;
     auto table = TableOf(row.table);
+    // The table of the other kind has both key fields and higher numbers than any row, so a number
+    // read from the wrong table differs from the expected one.
+    auto other = TableOf("Num Devis;Num Avoir\r\nDE9000;AV9000\r\n");
     TPieceTables tables;
-    // Both kinds point at the same table, so each row's table serves whichever kind it asks for.
-    tables.Devis = table.get();
-    tables.Avoirs = table.get();
+    // The row's table serves the kind the row asks for; an unknown kind has it as the quotes.
+    const bool creditNotes = std::string(row.kind) == "Avoir";
+    tables.Devis = creditNotes ? other.get() : table.get();
+    tables.Avoirs = creditNotes ? table.get() : other.get();
     int base = kFactureNumberBase;
     EXPECT_EQ(NextPieceNumber(row.kind, tables, base), row.expected);
     EXPECT_EQ(capture.Boxes().size(), row.boxes);
